When the HTTP front end fails, it gives the user too little to act on. With /V it prints a bare number and always claims "got 0 kb". An over-long /C user name or password gets only a reminder of the user:password form, and the usage text wrongly shows User@Password.

The /V report should say in words what went wrong and during which step, including cancellation, storage failures, error statuses and short bodies, with the real kilobyte count. It should also mention that /C is ignored without /A. Refusals of /C lengths and /A letters should name the fault, and the usage text should be correct and mention /V. Return codes must stay as they are.

The front end has two ways of telling a user that something went wrong: the message printed with the usage text, and the closing line printed under /V. Both are weak. The closing line is `HTTP Client terminated %d (got %d kb)`, where the first value is the raw code and the second is the literal 0. A user who asks for a verbose run therefore learns a number that means something only to a reader of archive/http.h, and a size that is always 0.

Take a host that refuses connections. If `HTTP_SendRequest` returns `HTTP_CONNECT_FAILED`, which is 7, the present output is "HTTP Client terminated 7 (got 0 kb)". With my change the same line still appears, and after it comes "Error while sending the request: the connection could not be made". The code stays for anyone who greps for it, and the sentence serves everyone else.

A code alone does not say where the transfer stood. `RunTransfer` passes one `code` variable through setting the authentication, setting the proxy, sending the request and receiving the response, and several of these steps can probably return the same value. `HTTP_URL_NOT_PARSED`, for example, could concern the proxy or the target address, and the user would have to correct a different switch in each case. So I want the step as well as the meaning of the code.

I let `RunTransfer` write the name of the current step through a pointer that `HTTP_FrontEnd` owns. The obvious alternative is a new field in `download_job`, but that struct is declared in a header which other code uses, and the step matters only to this report. Printing inside `RunTransfer` at each failure would be another way. It would spread the verbose check over every return, and the closing line would then come after the explanation instead of before it.

The step must be assigned only when the work is really attempted. The present chain guards each call after the authentication type is set with `code == HTTP_OK`, so I put the assignments for the proxy, sending and receiving inside the same guard. If setting the proxy fails, the guards for sending and receiving are false and the step still reads "setting the proxy". An unconditional assignment before each `if` would blame the last step for every earlier failure.

For the words I use a table of code and text pairs rather than an array indexed by the code. The client's codes have gaps: they jump from 5 to 7 and from 30 to 64, and `HTTP_END` is 1000. An indexed array like `result_texts` would need empty slots. A lookup that falls back to "unknown error" also copes with a code that someone adds to the header later without adding a text here.

Some endings are not described by the code at all. When a block is refused, the transfer probably returns whatever the last read gave, which can be `HTTP_OK`, so a full disk or a cancelled run would close with "terminated 0". That looks like success. For this reason `PrintOutcome` looks at `cancelled` first and at `write_failed` second, and only then at the code. A storage failure is worded differently for memory and for a file, and the file message contains the path.

Statuses need some care too. A code from 400 to 499 is the HTTP status itself, so it must not go through the table, where it would come out as an unknown error. It is reported as "the host answered with status 404", for example. A status of 500 or more probably does not stop the transfer, and its body is read to `HTTP_END`. I report that case in the same words, because a user who fetched an error page wants to know it. If the code is some other failure, such as `HTTP_AUTH_MISMATCH` after a 401, the table text explains more than the status does, so the table is used.

The last case is a read that ends with `HTTP_END` after fewer bytes than were announced. If 1000 bytes are announced and 700 arrive, the report says "Error: got 700 of 1000 bytes". An announced length is held at the int maximum when it is larger, so a value of 0x7fffffff is not compared, since it may not be the true length. Zero is not compared either, because it can also mean that no length was given.

The kilobyte figure becomes `job->received / 1024`. A body of 70000 bytes that ends normally prints "HTTP Client terminated 1000 (got 68 kb)", where the present lines print 0. The division rounds down, so a body under 1024 bytes still shows 0 kb. `received` is unsigned, so the figure starts again from zero past four gigabytes. I accept that here, because widening the field would mean changing the header.

On the parsing side, the length check for /C refuses a user name or password longer than `HTTP_CRED_MAX`, which is 16, yet its message speaks only of the form. Somebody who typed a 20-character user name, a colon and a password has the form right and is told to get it right. The new message keeps that sentence and adds "; the user name is longer than 16 characters", or the same about the password. If both are too long, the user name is named first. The text of the credentials is not printed, and neither is their length.

The /A refusal gains the letter that was given, so /A:x ends in "not 'x'". The letter can be any byte, so it goes through `String_ShowControls` to keep a control character from reaching the terminal raw. An empty /A: shows a pair of quotes with nothing between them. The usage text offers the credentials as User@Password while the example a line later uses user:password, so I correct it to a colon. I also list /V there, since a report that nobody knows about helps nobody.

There is one more silent case. Credentials take effect only when an authentication type is set, so /C without /A is dropped without a word, and the user may then see a 401 with no hint of the reason. I print a short note under /V before the transfer starts. Refusing the combination would change what `HTTP_FrontEnd` returns for arguments it accepts today, so a note is as far as I go.

`HTTP_FrontEnd` keeps returning the same codes and storing them in `job->result`. That matters because tests call it directly, and the precache code relies on `Download_ToFile`. The entry points that build their own arguments probably never pass /V, so their output should not change, though this is worth checking. A test should capture stdout for a refused connection with /V and expect code 7 together with the step, check that a cancelled job says so, and check that a 17-character password gives -1 with the password named as the fault. It should also confirm that a complete download with /V prints no error line.

@@ -21,6 +21,42 @@
     "Response remote host not responsive or URL invalid",
     "Response remote host timeout",
     "Response remote host reported size of file zero",
+};
+
+// The client's failure codes in words, for the report under /V. The codes have gaps, so the table
+// is searched rather than indexed.
+struct code_text {
+    int code;
+    const char *text;
+};
+
+constexpr code_text code_texts[] = {
+    {HTTP_NO_TRANSFER, "there is no transfer to work on"},
+    {HTTP_BUFFER_FULL, "out of memory or buffer space"},
+    {HTTP_NO_SOCKET, "no socket could be created"},
+    {HTTP_NO_NONBLOCK, "the socket could not be made non-blocking"},
+    {HTTP_CONNECT_FAILED, "the connection could not be made"},
+    {HTTP_TIMEOUT, "the host did not answer in time"},
+    {HTTP_RECV_ERROR, "receiving from the host failed"},
+    {HTTP_SEND_ERROR, "sending to the host failed"},
+    {HTTP_HEADER_READ_FAILED, "the response headers could not be read"},
+    {HTTP_HEADER_NOT_FOUND, "an expected header is missing"},
+    {HTTP_HEADER_NAME_TOO_LONG, "a header name is too long"},
+    {HTTP_POST_NO_LENGTH, "the length of the posted data is missing"},
+    {HTTP_CHUNK_LINE_TOO_LONG, "a chunk size line is too long"},
+    {HTTP_UNKNOWN_VERB, "the request verb is unknown"},
+    {HTTP_TOO_LONG, "a name or address is too long"},
+    {HTTP_NOT_PARSED, "the text could not be parsed"},
+    {HTTP_CHUNK_READ_FAILED, "a chunk could not be read"},
+    {HTTP_URL_NOT_PARSED, "the address or port could not be parsed"},
+    {HTTP_BAD_RESPONSE, "the response is not valid HTTP"},
+    {HTTP_BAD_BUFFER_SIZE, "the read buffer has an unusable size"},
+    {HTTP_AUTH_UNSUPPORTED, "the authentication type is not supported"},
+    {HTTP_AUTH_MISMATCH, "the host asks for another authentication type"},
+    {HTTP_DIGEST_PARAM_MISSING, "the digest challenge lacks a parameter"},
+    {HTTP_DIGEST_BAD_ALGORITHM, "the digest algorithm is not supported"},
+    {HTTP_SECURE_FAILED, "the secure connection failed"},
+    {HTTP_NEGOTIATE_UNAVAILABLE, "negotiated authentication is not available"},
 };
 
 constexpr size_t BLOCK_SIZE = 8192;  // read at most one less, for the terminator
@@ -39,7 +75,8 @@
 
 static void PrintUsage(const char *message) {
     std::fputs("\nUsage: HTTPClient [/H:Host name] [/R:Proxy host name (Host:Port)] \n"
-               "\t[/C:Credentials (User@Password)] [/A:Authentication type (b or d)]\n"
+               "\t[/C:Credentials (User:Password)] [/A:Authentication type (b or d)]\n"
+               "\t[/V (report how the transfer ended)]\n"
                "Example: HTTPClient /H:http://www.example.net/file.zip /R:proxy.example.net:8080 "
                "/C:user:password /A:b\n"
                "Fetches the file through the proxy, answering a Basic challenge with the credentials.\n",
@@ -82,7 +119,10 @@
             // Both lengths are checked before either copy; the arrays have one byte more than
             // HTTP_CRED_MAX, which leaves room for the terminator.
             if (user_length > HTTP_CRED_MAX || std::strlen(colon + 1) > HTTP_CRED_MAX) {
-                PrintUsage("Error: /C argument must be in the form of user:password");
+                // Names the part at fault but never prints the credentials themselves.
+                PrintUsage(String_FormatTemp(
+                    "Error: /C argument must be in the form of user:password; the %s is longer than %zu characters",
+                    user_length > HTTP_CRED_MAX ? "user name" : "password", HTTP_CRED_MAX));
                 return -1;
             }
             std::memcpy(out->user, arg + 3, user_length);
@@ -98,7 +138,12 @@
             else if (letter == 'd' || letter == 'D')
                 out->auth_type = HTTP_AUTH_DIGEST;
             else if (out->auth_type == HTTP_AUTH_NONE) {
-                PrintUsage("Error: /A argument must be 'b' (for basic) or 'd' (for digest)");
+                // The letter may be any byte, so a control character is shown as an escape.
+                const char given[2] = {letter, '\0'};
+                char shown[STRING_SHOWN_SIZE(1)];
+                PrintUsage(String_FormatTemp(
+                    "Error: /A argument must be 'b' (for basic) or 'd' (for digest), not '%s'",
+                    String_ShowControls(shown, sizeof(shown), given)));
                 return -1;
             }
         } else if (strcasecmp(arg, "/V") == 0) {
@@ -135,9 +180,41 @@
     return HTTP_SetProxy(t, host, port, nullptr, nullptr);
 }
 
+static const char *CodeText(int code) {
+    for (const code_text &entry : code_texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "unknown error";
+}
+
+// Says in words why a transfer failed or stopped; a body that ended properly prints nothing. The
+// job's flags come before the code, because a refused block leaves the read's own code, which is
+// often HTTP_OK.
+static void PrintOutcome(const download_job *job, const char *step, int code) {
+    if (job->cancelled) {
+        std::printf("Cancelled by user after %u bytes\n\n", job->received);
+    } else if (job->write_failed) {
+        if (job->memory)
+            std::fputs("Error: not enough memory to store the body\n\n", stdout);
+        else
+            std::printf("Error: the body could not be written to \"%s\"\n\n", job->path);
+    } else if ((code >= 400 && code <= 499) || (code == HTTP_END && job->status >= 500)) {
+        std::printf("Error: the host answered with status %u\n\n", job->status);
+    } else if (code != HTTP_END) {
+        std::printf("Error while %s: %s\n\n", step, CodeText(code));
+    } else if (job->content_length > 0 && job->content_length < 0x7fffffff &&
+               job->received < static_cast<unsigned>(job->content_length)) {
+        // A length held at the int maximum may not be the real one, so it is not compared.
+        std::printf("Error: got %u of %d bytes\n\n", job->received, job->content_length);
+    }
+}
+
 // Returns the transfer's code, or the HTTP status itself when that is 400 to 499. Each return
-// after the transfer is created must free it first.
-static int RunTransfer(download_job *job, const front_switches &switches) {
+// after the transfer is created must free it first. *step always names the work last begun, so
+// that a failure can be reported with its place.
+static int RunTransfer(download_job *job, const front_switches &switches, const char **step) {
+    *step = "preparing the request";
     http_transfer *t = HTTP_NewTransfer(0);
     if (!t)
         return HTTP_BUFFER_FULL;
@@ -146,17 +223,24 @@
     // Credentials take effect only together with an authentication type; /C without /A is ignored
     // here.
     if (switches.auth_type != HTTP_AUTH_NONE) {
+        *step = "setting the authentication";
         code = HTTP_SetAuthType(t, switches.auth_type);
         if (code == HTTP_OK && switches.credentials)
             code = HTTP_SetCredentials(t, switches.user, switches.password);
     }
-    if (code == HTTP_OK && switches.proxy)
+    if (code == HTTP_OK && switches.proxy) {
+        *step = "setting the proxy";
         code = SetProxyText(t, switches.proxy);
-    if (code == HTTP_OK)
+    }
+    if (code == HTTP_OK) {
+        *step = "sending the request";
         code = HTTP_SendRequest(t, switches.url, job->user_agent, nullptr, 0, 0, 3, 0);
+    }
     long length = 0, status = t->status;  // a failed answer to a challenge keeps the challenge's status
-    if (code == HTTP_OK)
+    if (code == HTTP_OK) {
+        *step = "receiving the response";
         code = HTTP_ReceiveResponse(t, 3, &length, &status);
+    }
     // content_length is an int, so a larger length is held at the int maximum.
     job->content_length = static_cast<int>(length > 0x7fffffff ? 0x7fffffff : length);
     job->status = static_cast<unsigned>(status);
@@ -175,6 +259,7 @@
     job->zero_length = t->length_given && length == 0;
     if (job->size_target)
         *job->size_target = static_cast<unsigned>(job->content_length);
+    *step = "reading the body";
     char block[BLOCK_SIZE];
     for (;;) {
         size_t got = 0;
@@ -289,11 +374,15 @@
     front_switches switches;
     if (ParseSwitches(job->args, &switches) != 0)
         return -1;
-    int code = RunTransfer(job, switches);
+    if (switches.verbose && switches.credentials && switches.auth_type == HTTP_AUTH_NONE)
+        std::fputs("Note: /C is ignored without /A\n", stdout);
+    const char *step = nullptr;
+    int code = RunTransfer(job, switches, &step);
     // A plain memset could be optimised away here, as the password is not read again.
     explicit_bzero(switches.password, sizeof(switches.password));
     if (switches.verbose) {
-        std::printf("\n\nHTTP Client terminated %d (got %d kb)\n\n", code, 0);
+        std::printf("\n\nHTTP Client terminated %d (got %u kb)\n\n", code, job->received / 1024);
+        PrintOutcome(job, step, code);
         std::fflush(stdout);
     }
     job->result = static_cast<unsigned>(code);
